The benchmarks for the plain text of letter bodies time the whole conversion at two sizes. When time per byte grows from the 20 KiB letter to the 1 MiB one, the figures do not say whether RTF reading or the Windows-1252 output is at fault, and someone has to reach for a profiler. We want reading RTF into the document model and producing text from that model measured separately, at the same two sizes and on the same letters, with time per byte directly comparable to the whole conversion. The existing benchmarks must keep their names and what they report.

The opening comment sets the rule this benchmark exists for: time per byte must not grow with the size. `PlainTextOf` checks it by calling `GetPlainText` on a letter body, and the two benchmarks built on it use 20 KiB and 1 MiB. That single call covers RTF reading, Windows-1252 output and the collapse of control runs. A regression in the first or second of these stages therefore moves the same number, and the number does not identify the stage. Only the collapse has a benchmark of its own, and that one runs over accented text, not over a letter.

The engine already exposes the seam I need. `ReadRtf` turns RTF into a `TRtfDocument`, and `TRtfDocument::PlainText` gives the Windows-1252 text of that model. I can time each of them directly with the `Letter` generator that feeds the whole conversion, so the inputs are identical for a given size. `BM_ReadRtf` runs the reader in the loop. `BM_DocumentText` reads the letter once before the loop and then times only `PlainText`.

I call `ReadRtf` and not `ReadRichText`, although the latter is probably closer to what `GetPlainText` uses. `ReadRichText` takes RTF that it cannot read as plain text, so if the generated letter ever broke a limit, the benchmark would quietly time the wrong path. `ReadRtf` raises `ERtfError` in that case, and the run would stop visibly. The model limit defaults to 64 MiB, which should leave ample room for a 1 MiB letter, although the fixed charge per run and per paragraph also counts towards it.

The figures are only useful if they share a denominator. The text that `PlainText` produces is shorter than the RTF it came from, so dividing by the output length would give a time per byte that cannot be set beside `BM_PlainTextRtf1M`. I divide by the RTF size in both new benchmarks. The two stages can then be subtracted from the whole, and what remains is roughly the collapse plus small overheads. A comment above `BM_DocumentText` states this choice, because the bytes reported there are not the bytes it handles.

The bytes processed and the `time_per_byte` counter are currently computed in two places with the same flags. Two more copies would make it easy for one of them to drift and break the comparison, so I move the calculation into `ReportBytes` and use it in all four functions. For an RTF body of 20480 bytes, the present code reports `state.iterations() * 20480` bytes and builds the counter from 20480.0. `ReportBytes` given 20480 does exactly the same, so the existing benchmarks report what they did before.

For the sizes I use `Arg` with `state.range(0)`, not a wrapper function per size as the existing pair has. Four wrappers would be mostly repetition, and the library then puts the size in the name: `BM_ReadRtf/20480` and `BM_ReadRtf/1048576`, and likewise for `BM_DocumentText`. I leave the existing pair as it is, because switching it to arguments would change its names, and someone may be comparing saved results by name. Both new benchmarks use microseconds at both sizes, so the two rows of a stage read in one unit.

Suppose `PlainText` became quadratic in the length of the document. Under the present code, `BM_PlainTextRtf1M` shows a higher time per byte than `BM_PlainTextLetter20K`, and nothing more can be learned. With the stages apart, `BM_ReadRtf` stays level between its two sizes, while `BM_DocumentText/1048576` rises above `BM_DocumentText/20480`, by up to about 51 times, since that is the ratio of the sizes. The faulty stage is then plain from the output.

One detail affects how the reader's figure should be understood. The document made in each iteration of `BM_ReadRtf` is also destroyed inside the loop, so freeing the model counts towards reading. That is deliberate, because the whole conversion probably has to free its model too, and pausing the timer would add its own cost to the small letter. There is no pass or fail check to pin here. The useful verification is that all the benchmarks build and run, that the new ones appear at both sizes, and that the old names still appear with their `time_per_byte` counter.

@@ -1,7 +1,9 @@
 // Plain text of letter bodies (RTF reading, Windows-1252 output and the collapse of
 // control runs): a 20 KiB letter against 1 MiB of RTF. Time per byte must not grow
-// with the size. The collapse alone runs over 1 MiB of accented text, one run per
-// byte pair, where deleting in place would be quadratic.
+// with the size. Reading into the model and the Windows-1252 output are also timed
+// apart at both sizes, so that a slowdown can be traced to its stage. The collapse
+// alone runs over 1 MiB of accented text, one run per byte pair, where deleting in
+// place would be quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,16 +30,21 @@
     return rtf;
 }
 
+// Throughput and time per byte of a benchmark whose input has size bytes.
+void ReportBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["time_per_byte"] =
+        benchmark::Counter(static_cast<double>(size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PlainTextOf(benchmark::State& state, size_t size) {
     const TRichMessage body(Letter(size));
     for (auto _ : state) {
         auto text = body.GetPlainText();
         benchmark::DoNotOptimize(text.data());
     }
-    const auto bytes = static_cast<double>(body.RTF.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.RTF.size()));
-    state.counters["time_per_byte"] = benchmark::Counter(
-        bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBytes(state, body.RTF.size());
 }
 
 void BM_PlainTextLetter20K(benchmark::State& state) {
@@ -50,6 +57,30 @@
 }
 BENCHMARK(BM_PlainTextRtf1M)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: RTF into the document model.
+void BM_ReadRtf(benchmark::State& state) {
+    const std::string rtf = Letter(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto doc = ReadRtf(rtf);
+        benchmark::DoNotOptimize(doc.Paragraphs.data());
+    }
+    ReportBytes(state, rtf.size());
+}
+BENCHMARK(BM_ReadRtf)->Arg(20 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the model as Windows-1252 text. The bytes counted are
+// those of the RTF, so that the figures compare with the other letter benchmarks.
+void BM_DocumentText(benchmark::State& state) {
+    const std::string rtf = Letter(static_cast<size_t>(state.range(0)));
+    const TRtfDocument doc = ReadRtf(rtf);
+    for (auto _ : state) {
+        auto text = doc.PlainText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportBytes(state, rtf.size());
+}
+BENCHMARK(BM_DocumentText)->Arg(20 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_CollapseAccents1M(benchmark::State& state) {
     std::string text;
     while (text.size() < 1024 * 1024)
@@ -58,10 +89,7 @@
         auto out = CollapseControlRuns(text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["time_per_byte"] =
-        benchmark::Counter(static_cast<double>(text.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_CollapseAccents1M)->Unit(benchmark::kMillisecond);
 
